The tests for loading plugins check problem reporting with one broken file and a list that starts empty. A loader that gave up at the first refused file, wiped the caller's earlier problems, or named a file without saying why would still pass. Please cover a folder with two broken files, a list that already holds an entry, a call without a list, and loading the renderer after a broken folder. Loading the renderer a second time should also be shown to report no problem. This matters because these messages explain why the program fell back without its output device.

LoadPluginsFrom has two results: the number of plugins that loaded, and the text it appends to `problems` for each file it refuses. The present tests hold the count down well, but they look at the text in one situation. A single file called libgstbroken.so lies beside a text file and a folder with a plugin-like name, and the list is empty when that call is made. The test then expects one entry that contains "libgstbroken.so: ".

Several wrong loaders would satisfy that. One that returns at the first refusal produces one entry, because there is one file to refuse. One that clears the list before filling it also produces one entry, because the list is empty anyway. One that writes "libgstbroken.so: " and then no reason passes too, since the search ends at the colon and the space. The header promises otherwise: it speaks of every plugin file in the folder, of why a file was refused, and of appending. Those three promises are what I want the tests to hold.

For the first promise I put two unloadable files in one folder, libgstbroken.so and libgstworse.so, still beside notes.txt and the folder libgstfolder.so. The expected result is a count of 0 and a list of exactly two entries, one about each file. The header states no order for the files, and a directory listing normally guarantees none, so I must not compare `problems[0]` with one name and `problems[1]` with the other. Counting the entries that concern a given file avoids that dependence, and the size check still catches an extra entry for the text file or the folder.

That counting needs a small helper, ProblemsAbout, which also covers the second promise. It looks for the file name followed by ": " and accepts the entry only when more text comes after it. For example, "/tmp/x/libgstbroken.so: " satisfies the present search but counts as 0 in the helper, while "/tmp/x/libgstbroken.so: file too short" counts as 1. I do not want to compare the reason itself, because it probably comes from GStreamer and the dynamic linker and can differ between versions. The helper uses std::count_if, so the file needs the algorithm header, and I include string and vector directly as well because the helper names both types.

For the appending I start with a list that holds "from an earlier folder" and load a folder with one broken file. Afterwards the list must have two entries, the first must still be that text, and one entry must be about libgstbroken.so. The present case cannot tell appending from replacing, because both leave one entry in a list that starts empty. The same test calls LoadPluginsFrom without the second argument and expects 0, since the header gives the parameter a null default and a refusal is exactly when a careless loader would write through it.

The next question is what a refused file does to later loading. The program falls back when the renderer is missing, so a bad file in another folder must not cause that. I load the broken folder first and the folder beside the executable second, using the same list. The second call must return 1, the list must still hold the one entry from the first call, and gst_element_factory_find must find halvionrenderer. It would be tempting to put a copy of the real plugin next to the broken file, but GStreamer probably identifies a plugin by its name and file in a registry shared by the whole process. A second copy could then change the file name that the registry reports to other tests, so two separate folders are safer.

The repeated load in the renderer test has a smaller gap of the same kind. It checks that the second call returns 1, but it does not look at `problems` again, so a complaint about an already loaded plugin would go unnoticed. Checking there that the list is still empty closes this gap, and the existing comment should mention it.

The existing combined test mixes folders that are no problem with files that are, so I split it. The first part keeps the empty, missing and unnamed folder checks. It then adds the text file and the plugin-like folder without any broken file, where the count must be 0 and the list empty. The broken file moves to its own tests, where its check becomes stricter. The combined test name disappears, so a test filter that spells it out would have to be adapted.

All of these expectations rest on the header's contract and on results that the present checks already establish, so the loader itself should not need to change. On failure the new size checks print the list, because the texts in it are the quickest way to see which file was skipped or reported twice.

@@ -5,8 +5,11 @@
 #include "tests/device/DevicePipeline.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,15 @@
     void SetUp() override { gst_init(nullptr, nullptr); }
 };
 
+// How many of the problems name the file and go on to say why it was refused.
+long ProblemsAbout(const std::vector<std::string>& problems, const std::string& file) {
+    const std::string label = file + ": ";
+    return std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+        size_t at = problem.find(label);
+        return at != std::string::npos && at + label.size() < problem.size();
+    });
+}
+
 TEST_F(DevicePluginsTest, LoadsTheRendererFromThePluginsFolderBesideTheExecutable) {
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(PluginFolderBesideExecutable(), (executable.parent_path() / "plugins").string());
@@ -22,8 +34,9 @@
     std::vector<std::string> problems;
     EXPECT_EQ(LoadPluginsFrom(PluginFolderBesideExecutable(), &problems), 1);
     EXPECT_TRUE(problems.empty()) << problems.front();
-    // Loading again (the program may start its graph twice) keeps the one plugin.
+    // Loading again (the program may start its graph twice) keeps the one plugin and is no problem.
     EXPECT_EQ(LoadPluginsFrom(PluginFolderBesideExecutable(), &problems), 1);
+    EXPECT_TRUE(problems.empty()) << problems.front();
 
     GstElementFactory* factory = gst_element_factory_find("halvionrenderer");
     ASSERT_NE(factory, nullptr);
@@ -37,7 +50,7 @@
     gst_object_unref(factory);
 }
 
-TEST_F(DevicePluginsTest, AFolderWithoutPluginsLoadsNothingAndABrokenFileIsReported) {
+TEST_F(DevicePluginsTest, AFolderWithoutPluginsLoadsNothingAndIsNoProblem) {
     TempDir dir;
     std::vector<std::string> problems;
     EXPECT_EQ(LoadPluginsFrom(dir.Path(), &problems), 0);
@@ -45,12 +58,48 @@
     EXPECT_EQ(LoadPluginsFrom("", &problems), 0);
     EXPECT_TRUE(problems.empty());
 
-    dir.WriteFile("libgstbroken.so", "not a shared object");
+    // Neither a file of another kind nor a folder named like a plugin counts as one.
     dir.WriteFile("notes.txt", "ignored");
     dir.MakeFolder("libgstfolder.so");
     EXPECT_EQ(LoadPluginsFrom(dir.Path(), &problems), 0);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("libgstbroken.so: "), std::string::npos) << problems[0];
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(DevicePluginsTest, EachBrokenFileIsReportedWithItsReason) {
+    TempDir dir;
+    dir.WriteFile("libgstbroken.so", "not a shared object");
+    dir.WriteFile("libgstworse.so", "not a shared object either");
+    dir.WriteFile("notes.txt", "ignored");
+    dir.MakeFolder("libgstfolder.so");
+    std::vector<std::string> problems;
+    EXPECT_EQ(LoadPluginsFrom(dir.Path(), &problems), 0);
+    // The files may be tried in any order.
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(ProblemsAbout(problems, "libgstbroken.so"), 1);
+    EXPECT_EQ(ProblemsAbout(problems, "libgstworse.so"), 1);
+}
+
+TEST_F(DevicePluginsTest, ProblemsJoinThoseAlreadyListedAndTheListMayBeLeftOut) {
+    TempDir dir;
+    dir.WriteFile("libgstbroken.so", "not a shared object");
+    std::vector<std::string> problems = {"from an earlier folder"};
+    EXPECT_EQ(LoadPluginsFrom(dir.Path(), &problems), 0);
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], "from an earlier folder");
+    EXPECT_EQ(ProblemsAbout(problems, "libgstbroken.so"), 1);
+    EXPECT_EQ(LoadPluginsFrom(dir.Path()), 0);
+}
+
+TEST_F(DevicePluginsTest, ABrokenFileInAnotherFolderDoesNotKeepTheRendererAway) {
+    TempDir dir;
+    dir.WriteFile("libgstbroken.so", "not a shared object");
+    std::vector<std::string> problems;
+    EXPECT_EQ(LoadPluginsFrom(dir.Path(), &problems), 0);
+    EXPECT_EQ(LoadPluginsFrom(PluginFolderBesideExecutable(), &problems), 1);
+    EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    GstElementFactory* factory = gst_element_factory_find("halvionrenderer");
+    ASSERT_NE(factory, nullptr);
+    gst_object_unref(factory);
 }
 
 // The program matches decoded streams to the device's inputs by asking the pads for their caps
